The typing checks for the INI-backed preferences store read each value back through the same object that wrote it. A text such as "a, b" is therefore never shown to keep its type once it has been written to a file and parsed again, which is where INI handling could change it. Run the same checks on values parsed from the file as well, and keep the existing direct checks for both stores. After a removal, check that the removed key is absent for each type and that another key keeps its value.

The test is meant to prove that a value keeps its type, and its own comment speaks of texts that INI files like to reinterpret. Yet `typesAreKept` writes through `store` and then reads through the same `store`. For the settings row, that object sits on a `QSettings`, which answers from the values it holds in memory. Nothing in the test forces the file to be written and parsed between a write and its checks, so the INI step that the comment worries about probably never takes part.

Take the text "a, b". Under the present lines, `setString` puts it under `k` and `getString` returns it from the same object, so the check can pass even if the text in the file would parse as a two-element list. The integer -9007199254740993 is similar: INI files hold text, and an integer that was saved without a type marker would come back as a string. The present check on `getInt` cannot notice that, because the value has not left the process.

The obvious remedy is to open a second store on the same path, but that is weaker than it looks. `QSettings` objects in one process share their values for a given file, and Qt may keep those values after the last such object is gone, as long as the file looks unchanged. A new store on `prefs.ini` could then be served from memory again. Copying the file to a name that has not been opened before avoids this, because `QSettings` has nothing held for that name and must parse the content.

I therefore add a helper, `parseCopy`, that calls `sync()` on the store, copies the file at `filePath()` to a numbered name in the temporary directory, and returns a new `SettingsPreferencesStore` on the copy. Both calls are public members of the settings store, so no other file has to change. The number matters for a second reason too: `QFile::copy` refuses to overwrite an existing file, so reusing one name would fail from the second write on.

The choice belongs in the data table, as a `fromFile` column beside `kind`. The two existing rows pass `false` and keep checking the direct path, and a third row, "settings from file", passes `true`. Inside the test, a small `reparse` lambda replaces `store` with the parsed copy when the column asks for it and otherwise does nothing. The existing comparisons can then stay as they are, which I prefer to a second test function that repeats the texts, the integer and the lists. The cast to `SettingsPreferencesStore` is safe because the row that sets `fromFile` also uses the "settings" kind.

With the new row, "a, b" is written, synced, copied and parsed before the three getters run. `getString` must still give "a, b", while `getInt` and `getStringList` must give `nullopt`. The next write then goes to the parsed copy, so replacing a value of one type with another is also exercised on data that came from a file. The same happens to the integer and to each list, including the empty list and the one that holds an empty string.

Removal needs more care. If a copy failed, the new store would be empty, and a check that only expects absence would pass for the wrong reason. I write a second key, `kept`, with the value 17 before removing `k`, and I compare it after the last parse. A failed copy on the way would lose that value and fail the test. The key also shows that removing `k`, and later removing the unknown key `missing`, leaves other values alone.

The comment above the removal says that every getter reports absent, but the present lines ask only `getStringList` about `k`. I add `getString` and `getInt` there, so the comment and the checks agree for all three rows. The file's opening comment also has to change, because it says that every INI store uses one file, and the parsed copies make that untrue.

@@ -2,7 +2,8 @@
  * Checks both PreferencesStore implementations, the INI-backed SettingsPreferencesStore and
  * MemoryPreferencesStore, through one data-driven test chosen by kind. It then checks that values
  * written by one SettingsPreferencesStore are read back by a new one on the same file. Every INI
- * store here uses one file in a temporary directory, which init deletes so each test starts empty.
+ * store starts on one file in a temporary directory, which init deletes so each test starts empty.
+ * The type checks also run on values parsed from numbered copies of that file.
  */
 #include "platform/preferencesstore.h"
 
@@ -20,6 +21,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_copies = 0;
+
+    // Opens a copy of the store's file as a new store. The copy gets a name not used before, since
+    // QSettings shares the values of a path in memory and might not parse the same file again.
+    // If copying fails the new store is empty, so a check for a written value fails.
+    std::unique_ptr<PreferencesStore> parseCopy(SettingsPreferencesStore &store) {
+        store.sync();
+        const QString path = m_dir.filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        QFile::copy(store.filePath(), path);
+        return std::make_unique<SettingsPreferencesStore>(path);
+    }
 
     // Any kind other than "settings" yields the in-memory store.
     std::unique_ptr<PreferencesStore> make(const QString &kind) {
@@ -34,13 +46,24 @@
 
     void typesAreKept_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("settings") << QStringLiteral("settings");
-        QTest::newRow("memory") << QStringLiteral("memory");
+        QTest::addColumn<bool>("fromFile"); // only for the "settings" kind
+        QTest::newRow("settings") << QStringLiteral("settings") << false;
+        QTest::newRow("settings from file") << QStringLiteral("settings") << true;
+        QTest::newRow("memory") << QStringLiteral("memory") << false;
     }
 
     void typesAreKept() {
         QFETCH(QString, kind);
+        QFETCH(bool, fromFile);
         auto store = make(kind);
+
+        // Called after each write. With fromFile, the checks and the next write then use a store
+        // that has parsed the values from a file instead of the one that wrote them.
+        const auto reparse = [&] {
+            if (fromFile) {
+                store = parseCopy(static_cast<SettingsPreferencesStore &>(*store));
+            }
+        };
 
         // Texts that INI files or QVariant conversions like to reinterpret.
         const QStringList tricky = {QStringLiteral("42"),         QStringLiteral("a, b"),
@@ -50,6 +73,7 @@
         // type as well as its content.
         for (const QString &text : tricky) {
             store->setString(QStringLiteral("k"), text);
+            reparse();
             QCOMPARE(store->getString(QStringLiteral("k")), std::optional<QString>(text));
             QCOMPARE(store->getInt(QStringLiteral("k")), std::nullopt);
             QCOMPARE(store->getStringList(QStringLiteral("k")), std::nullopt);
@@ -58,6 +82,7 @@
         // This is -(2^53 + 1), which a double cannot hold exactly, so a round trip through
         // floating point would come back off by one.
         store->setInt(QStringLiteral("k"), -9007199254740993LL);
+        reparse();
         QCOMPARE(store->getInt(QStringLiteral("k")), std::optional<qint64>(-9007199254740993LL));
         QCOMPARE(store->getString(QStringLiteral("k")), std::nullopt);
 
@@ -65,16 +90,24 @@
             {}, {QStringLiteral("one")}, {QStringLiteral("a, b"), QString(), QStringLiteral("{\"key\":1}")}};
         for (const QStringList &list : lists) {
             store->setStringList(QStringLiteral("k"), list);
+            reparse();
             QCOMPARE(store->getStringList(QStringLiteral("k")), std::optional<QStringList>(list));
             QCOMPARE(store->getString(QStringLiteral("k")), std::nullopt);
             QCOMPARE(store->getInt(QStringLiteral("k")), std::nullopt);
         }
 
         // After removal every getter reports absent, the same as for a key never written.
+        store->setInt(QStringLiteral("kept"), 17);
         store->remove(QStringLiteral("k"));
+        reparse();
         QCOMPARE(store->getStringList(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(store->getString(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(store->getInt(QStringLiteral("k")), std::nullopt);
         QCOMPARE(store->getString(QStringLiteral("missing")), std::nullopt);
         store->remove(QStringLiteral("missing")); // no-op
+        reparse();
+        // Neither removal touches another key. This also fails if a copy above was not readable.
+        QCOMPARE(store->getInt(QStringLiteral("kept")), std::optional<qint64>(17));
     }
 
     void settingsSurviveReopening() {
